The rule for fixing the coarse microphone gain is written out twice, once in `changeMike` and once in `followUpMike`, including the count of 10 updates and the reset of `NrUpdates`. The two copies can drift apart when someone tunes the gain control. State the rule in one place, with the same gains, counter values and `VAD_POORMIC` reports as today.

`changeMike` and `followUpMike` both end with the same decision. While `MikeCoarse` is 0, they wait until `NrUpdates` is above 10, then store a gain in `MikeCoarse` and clear `NrUpdates`. Once `MikeCoarse` is nonzero, they only clear `NrUpdates`. The two copies differ in the gain they store, which is `g0` in one and `v->Mike` in the other, and in what surrounds the decision. `changeMike` follows a newly fixed gain with the `VAD_POORMIC` check, while `followUpMike` first clears the counter if the gain moved too far from `OldMike`. Nothing ties the two literals of 10 together, so a change to one can easily miss the other.

I move the shared decision into a file-local helper, `settleCoarseGain`, which takes the gain to store and returns true only when this call has fixed it. `changeMike` needs that result, because the poor-microphone check must run once, at the moment of fixing, and not on later calls where `MikeCoarse` is already set. Naming the 10 as a constant would be a smaller step, but it would leave the branches and the resets duplicated. Merging the two functions would go too far, because their surrounding work really is different. The `VAD_POORMIC` check therefore stays in `changeMike`, and the comparison with `OldMike` stays in `followUpMike`.

The comparison in `followUpMike` currently runs only while `MikeCoarse` is 0. I can drop that guard, because the comparison's only effect is to set `NrUpdates` to 0, and the helper does the same whenever `MikeCoarse` is nonzero. The comparison still has to come before the helper call, since a large gain change must prevent the gain from being fixed in that same call. A stored gain cannot be 0 in either function: `changeMike` returns early when `g0` is 0, and `followUpMike` returns early when `Mike` is 0. A stored gain therefore always marks the coarse phase as finished.

Take `followUpMike` with `MikeCoarse` 0, `NrUpdates` 11, `OldMike` 20000 and `Mike` 20100. The change of 100 is below the limit of about 200, so `MikeCoarse` becomes 20100 and `NrUpdates` becomes 0, both today and with the helper. If `Mike` is 24000 instead, the change of 4000 clears `NrUpdates` first, and `MikeCoarse` stays 0 in both versions. With `MikeCoarse` already at 18000, either value of `Mike` leaves `MikeCoarse` alone and gives `NrUpdates` 0, as now.

A test should pin down the boundary: 10 updates leave `MikeCoarse` at 0 and keep the count, while 11 updates fix it. It should also cover the path in `changeMike` where `g0` is 65535 and the real peak is 3 below `LogETarget` when the gain is fixed. That case raises `VAD_POORMIC` once, after `MikeCoarse` and `NrUpdates` have been updated, and a nonzero result from the notification still makes `changeMike` return 1. The order matters because a host reacting to the event probably can reach the same state. No signature changes, so callers are unaffected.

@@ -42,6 +42,16 @@
   return u16(G);
 }
 
+// Ends the coarse phase with Gain once more than 10 updates have come in; in fine mode
+// only restarts the update count. True when this call has fixed the coarse gain.
+bool settleCoarseGain(_VAD* v, u16 Gain) {
+  const bool coarse = v->MikeCoarse == 0;
+  if (coarse && v->NrUpdates <= 10) return false;
+  if (coarse) v->MikeCoarse = Gain;
+  v->NrUpdates = 0;
+  return coarse;
+}
+
 u8 changeMike(_VAD* v) {
   const float diff = realPeak(v) - v->LogETarget;
   const u16 g0 = MikeCtrlExternal(v, 0);
@@ -54,18 +64,12 @@
       return 0;
     }
   }
-  if (v->MikeCoarse == 0) {
-    if (v->NrUpdates > 10) {
-      v->MikeCoarse = g0;
-      v->NrUpdates = 0;
-      const float p = realPeak(v);
-      if ((v->MikeCoarse == kMaxGain && p < v->LogETarget - 2.7631021f) ||
-          (v->MikeCoarse < kPoorMicLowGain && p > v->LogETarget + 1.3815511f)) {
-        if (sendEventNotification(v, VAD_POORMIC)) return 1;
-      }
+  if (settleCoarseGain(v, g0)) {
+    const float p = realPeak(v);
+    if ((v->MikeCoarse == kMaxGain && p < v->LogETarget - 2.7631021f) ||
+        (v->MikeCoarse < kPoorMicLowGain && p > v->LogETarget + 1.3815511f)) {
+      if (sendEventNotification(v, VAD_POORMIC)) return 1;
     }
-  } else {
-    v->NrUpdates = 0;
   }
   return 0;
 }
@@ -73,16 +77,9 @@
 void followUpMike(_VAD* v) {
   if (v->Mike == 0 || v->FollowUpMike != FOLLOWUP) return;
   v->FollowUpMike = NOFOLLOWUP;
-  if (v->MikeCoarse == 0) {
-    const s32 change = s32(v->Mike) - s32(v->OldMike);
-    if ((change < 0 ? -change : change) > s32(0.01f * float(v->OldMike))) v->NrUpdates = 0;
-    if (v->NrUpdates > 10) {
-      v->MikeCoarse = v->Mike;
-      v->NrUpdates = 0;
-    }
-  } else {
-    v->NrUpdates = 0;
-  }
+  const s32 change = s32(v->Mike) - s32(v->OldMike);
+  if ((change < 0 ? -change : change) > s32(0.01f * float(v->OldMike))) v->NrUpdates = 0;
+  settleCoarseGain(v, v->Mike);
 }
 
 }  // namespace
